The test for integer limits and the test that reads a charger file index into the parsed records and check a few hand-picked fields one by one. A wrong coordinate, a swapped boolean or a stray offer on the second charger would pass unnoticed. Both tests should state the two chargers they expect in full and hold the result to them, with the present checks still covered.

Both tests parse two chargers and then check them piecemeal. They assert that the size is 2, compare the id of each record, and compare connector_offers of the first record. The file test also compares operator_name of the first record. Nothing looks at source, lat, lon, is_fast_ac or is_fast_dc, although the JSON gives all of them for every charger, and nothing looks at connector_offers of the second record. The repeated indexing takes several lines and still leaves most of each record unchecked.

ChargerOverlayRecord has a defaulted operator==, so one ElementsAre over two expected records can replace the whole group. I build those records with required_keys_only, which takes the six required values and should leave the other fields at their defaults. I then set connector_offers, and in the file test operator_name, on the first record. ElementsAre with two arguments demands exactly two elements in that order, so the separate size assertion becomes redundant and the order of the ids stays pinned. Adding an EXPECT_EQ for each missing field would close the same gap, but it would lengthen the indexing that is already awkward, and a field added to the record later would be missed again.

Take the second charger of the file test, with id 1, lat 47.2 and lon 9.6. If the reader swapped the coordinates and returned lat 9.6 and lon 47.2, the present lines would pass, because they only compare its id with 1. The new lines fail, because the record differs from the expected one. Likewise, if the offers of the charger with the smallest id leaked into the charger with id 9223372036854775807, the present limits test would pass, while the new comparison expects an empty connector_offers there and fails. With correct output, both forms pass.

The comparisons are exact, so I check the values that could be delicate. The power written as 1e39 is expected as infinity, and infinity equals itself under ==, so whole-record equality works for that offer just as the present offer comparison does. The count written as -0 stays expected as 0. The coordinates 47.1, 9.5, 47.2 and 9.6 are compared as doubles with the same decimal literals, which holds as long as the JSON reader rounds decimals correctly, as it probably does. The limits test writes its coordinates as the integers 1 and 2, which a double holds exactly.

The cost is a coarser failure message: a mismatch names the element that differs, but not the field. I accept that, because the expected records stand right beside the JSON and are quick to compare by eye. I place them before the parse call so that input and expectation read together. The ASSERT_TRUE on records.ok() stays ahead of the dereference, so a failed parse still prints its error text. Only these tests change, and the reader itself needs nothing.

@@ -158,15 +158,17 @@
                         {"plug": "type2", "count": -0, "power_kw": 0}]},
   {"id": 9223372036854775807, "source": "", "lat": 1, "lon": 2, "is_fast_ac": false, "is_fast_dc": false}
 ])";
+  const float infinity = std::numeric_limits<float>::infinity();
+  ChargerOverlayRecord lowest = required_keys_only(std::numeric_limits<std::int64_t>::min(), "",
+                                                   1.0, 2.0, false, false);
+  lowest.connector_offers = {{.plug = "ccs", .count = 4294967295U, .power_kw = infinity},
+                             {.plug = "type2", .count = 0, .power_kw = 0.0F}};
+  // The second charger lists no offers, so none may carry over from the first.
+  const ChargerOverlayRecord highest = required_keys_only(
+      std::numeric_limits<std::int64_t>::max(), "", 1.0, 2.0, false, false);
   const Records records = parse_charger_overlay_records(kText);
   ASSERT_TRUE(records.ok()) << error_text(records);
-  ASSERT_EQ(records->size(), 2U);
-  EXPECT_EQ((*records)[0].id, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ((*records)[1].id, std::numeric_limits<std::int64_t>::max());
-  const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_THAT((*records)[0].connector_offers,
-              ElementsAre(ConnectorOffer{.plug = "ccs", .count = 4294967295U, .power_kw = infinity},
-                          ConnectorOffer{.plug = "type2", .count = 0, .power_kw = 0.0F}));
+  EXPECT_THAT(*records, ElementsAre(lowest, highest));
 }
 
 // One row of the table: a name for SCOPED_TRACE, the input, and the exact text of to_string on the
@@ -328,14 +330,13 @@
      "connector_offers": [{"plug": "ccs", "count": 2, "power_kw": 300}], "operator": "Zürcher Strom"},
     {"id": 1, "source": "osm", "lat": 47.2, "lon": 9.6, "is_fast_ac": true, "is_fast_dc": false}
   ])");
+  ChargerOverlayRecord first = required_keys_only(2, "osm", 47.1, 9.5, false, true);
+  first.connector_offers = {{.plug = "ccs", .count = 2, .power_kw = 300.0F}};
+  first.operator_name = "Zürcher Strom";
+  const ChargerOverlayRecord second = required_keys_only(1, "osm", 47.2, 9.6, true, false);
   const Records records = load_charger_overlay_records(path);
   ASSERT_TRUE(records.ok()) << error_text(records);
-  ASSERT_EQ(records->size(), 2U);
-  EXPECT_EQ((*records)[0].id, 2);
-  EXPECT_EQ((*records)[0].operator_name, "Zürcher Strom");
-  EXPECT_THAT((*records)[0].connector_offers,
-              ElementsAre(ConnectorOffer{.plug = "ccs", .count = 2, .power_kw = 300.0F}));
-  EXPECT_EQ((*records)[1].id, 1);
+  EXPECT_THAT(*records, ElementsAre(first, second));
 }
 
 TEST_F(LoadChargerOverlayRecords, NamesThePathOverTheCause) {
